The accounting period tests check that the records are absent when the writing phase fails, but no test covers a successful run in which no client has more than one month. Please cover that with the example folder, and also cover a folder where the months differ only between clients. A client with a single month should stay unnamed, because a false warning would mislead the user.

The check at the end of the tests looks for the text "accounting periods" in the output of a failed run and expects not to find it. That pins silence after an error, where the whole closing part is withheld. It says nothing about silence after success, which is the ordinary case: a folder with one month per client should end without any such record. If the program started to report a client with one month, the check on the failed run would still pass.

The simplest ordinary case is the example folder on its own. The test beside it copies CONVERTER_EXAMPLES_DIR into a TempDir, and I can use the same copy and run the converter without touching the files. The run must exit with 0, and closing(run) must equal an empty vector. Comparing the whole vector is stricter than searching for one phrase, since any message starting with "Attention" would show up in the failure text. I use a fresh TempDir because a second run in a used folder would also meet the summaries of the first, and how the program treats those is a separate question.

The second case is about what the months are counted over. Client 4 has two files, both for 01/11/2026, with 1 and 2 lines. Client 5 has one file with 3 lines for 01/12/2026. The folder therefore holds two months, but neither client does. A count over the whole folder would wrongly name clients 4 and 5, and a count of files instead of months would wrongly name client 4. Today no test run has this input, so either mistake could pass unnoticed.

I put client 6 in the same folder, with 4 lines for 01/11/2026 and 5 lines for 01/12/2026 in sechs.csv. It has to be named, with "01/11/2026 (4 entries), 01/12/2026 (5 entries)" and one line per month that gives sechs.csv. This shows that the records are really produced in the run that leaves the other two clients out, which a folder with only silent clients could not show. I also check that the summaries for clients 4 and 5 exist, so their absence from the records cannot come from their files being skipped.

Two details keep the expectations stable. All of client 6's lines are in one file, so the order of its months does not depend on the order in which the folder is walked, and I need no branches on which file is read first. The line counts 1, 2 and 3 differ between the files of clients 4 and 5, so no two files hold the same data and no message about repeated data should mix into the result. The existing helpers monthly_lodas and monthly_lines already produce everything these inputs need, so no new helper is called for.

@@ -36,6 +36,16 @@
   auto first = std::find_if(m.begin(), m.end(),
                             [](const std::string& s) { return s.rfind("Attention", 0) == 0; });
   return {first, m.end()};
+}
+
+TEST(AccountingPeriodsTest, NoRecordForTheExamplesAlone) {
+  TempDir dir;
+  std::filesystem::copy(CONVERTER_EXAMPLES_DIR, dir.path(),
+                        std::filesystem::copy_options::recursive);
+  const RunLog run = run_in(dir.path());
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.standard_error;
+  // No client of the examples has a second month.
+  EXPECT_EQ(closing(run), std::vector<std::string>{});
 }
 
 TEST(AccountingPeriodsTest, LastMonthsFileBesideTheExamples) {
@@ -142,5 +152,28 @@
   EXPECT_EQ(failed.result.standard_output.find("accounting periods"), std::string::npos);
 }
 
+TEST(AccountingPeriodsTest, MonthsCountForEachClientAlone) {
+  TempDir dir;
+  // Clients 4 and 5: two months in the folder, but only one for each client.
+  dir.write("vier.csv", monthly_lodas("4", monthly_lines("01/11/2026", 1)));
+  dir.write("vier_nachtrag.csv", monthly_lodas("4", monthly_lines("01/11/2026", 2)));
+  dir.write("fuenf.csv", monthly_lodas("5", monthly_lines("01/12/2026", 3)));
+  // Client 6: the same two months in one file.
+  dir.write("sechs.csv",
+            monthly_lodas("6", monthly_lines("01/11/2026", 4) + monthly_lines("01/12/2026", 5)));
+  const RunLog run = run_in(dir.path());
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.standard_error;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Zusammenfassung_29098_4.csv"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Zusammenfassung_29098_5.csv"));
+
+  const std::vector<std::string> expected = {
+      "Attention: Beraternummer 29098; Mandantennummer 6: entries for 2 accounting periods: "
+      "01/11/2026 (4 entries), 01/12/2026 (5 entries)",
+      "    01/11/2026: sechs.csv",
+      "    01/12/2026: sechs.csv",
+  };
+  EXPECT_EQ(closing(run), expected);
+}
+
 }  // namespace
 }  // namespace converter::e2e
